The tests of the wrapper scope leave part of its contract unchecked. Nothing pins an exit message that is built on demand, an error that the member catches and reports itself, or the procedure name an error carries when the entry line uses the bare property name. The message test knows only a `Nothing` reference and a `True` flag, and the items count is checked only on arrays of one dimension and on an Empty value. Please cover these cases, so that a regression in the log of any wrapper member shows up here. All existing checks must stay.

The scope decides what every wrapper member leaves in the log, so a small slip in it changes the output of all of them at once. The present tests cover the main path: a joined message, the bare entry name, the array line and an error caught by `Run`. Several other promises of the same class have no check, and I want to pin those without touching the checks that exist.

The first gap is in the wording of messages. The expected text has `allowReadOnly=True` and `pSrcOption=[Nothing]`, and the reference comes from an empty `ObjectRef()`. If `PresenceWord` answered `Nothing` for every reference, that check would still pass. With the new expectation, a false flag gives `allowReadOnly=False` and a live search option gives `pSrcOption=[SwDMSearchOption]`. I take the live object from the fixture's `DmSearchOption()`, because the wrappers test real references of that kind, and a made-up pointer would say less.

The same message also takes an array. `DmMessage::Array` contributes two items, so the joined text must end in `TypeName=Variant/String()`, a CR LF and `ItemsCount=3`. The array line tests read the kept log, where the fixture shows line breaks as `\n`, so they cannot tell which separator the message itself uses. Comparing the string directly settles that.

The second gap is the count. `ArrayItemsCount` is documented as the number of elements of the first dimension. For an array with the single dimension 1 to 3, that number and the total number of elements are both 3, so the two readings cannot be told apart. An array with bounds `{1, 3}` and `{0, 2}`, each a lower bound and a count, has six elements in all but only three in its first dimension. The new check expects 3, and an implementation that returned the total would give 6 and fail.

Two more inputs belong beside it. A dimension of count 0 runs from 0 to -1, so the count is -1 - 0 + 1 = 0. A plain string is no array and must also answer 0; it complements the Empty value, because a test for emptiness alone would pass one and not the other. I leave out an array without any dimension. `UBound` raises error 9 for it, and whether the count function absorbs that error still has to be checked, so an expectation would be a guess.

The third gap is the exit message built on demand. `ExitWhenLogged` exists so that a member does not pay for a message nobody writes, and the log alone cannot prove that: a message that is built and then discarded leaves the same lines as one that is never built. The helper `OnDemandMember` therefore counts the calls of its builder in a variable of the caller. With every level on, the counter becomes 1 and the log holds the entry line with `Option=2` and the exit line with `GetVersion=14000`. With the exit bit left out of the mode, the counter stays at 1 and only the entry line remains.

I keep the counter outside the helper on purpose. The exit line is written when the scope ends, so by the time the caller reads the counter, the scope is gone and the result does not depend on when within its life the message is built. The test also asks `DmNeedLog` for the exit level before and after the mode changes, which ties the skipped builder to the condition meant to control it. The entry message with `Option=2` is useful as well, because it shows that an entry line can carry a message of its own.

The fourth gap concerns names. With four constructor arguments the entry line uses the bare name, while the exit line and the error report should use the decorated one. The existing expectation shows this for the exit line only. If the error were reported as `SwDMDocument.FullName`, that check would not notice. The new case raises error 5 inside `Run` and expects `0|SwDMDocument.FullName[Property Get]|` between entry and exit. It sets no exit message, so it also pins that the exit line is still written, with an empty message.

The last gap is the second route for errors. A member may catch an error itself and call `ReportError` inside the catch block, and the result should match what `Run` produces: one level 0 line under `SwDMComponent.IsHidden`, a cleared `Err()` and a normal exit line. I write the catch block in the test instead of going through `Run`, since otherwise the direct route would stay untested. Ahead of it, a `Run` with empty work must answer true. Because the whole log is compared, this also proves that successful work writes no line of its own.

I considered extending the existing error test instead. It reads the error line at index 1 of the raw buffer, and a second scenario in the same body would make that index harder to follow. Separate tests start from an empty log and name the promise that broke when they fail. I would not check an arbitrary C++ exception thrown inside `Run` yet: it is probably caught too, but that should be confirmed in the scope's code first. The header comment needs to mention exit messages on demand, and no production code has to change.

@@ -1,5 +1,5 @@
 // The wrapper scope: message wording, the bare entry name of string properties, the array line
-// and its condition, and errors that never leave the member.
+// and its condition, exit messages built on demand, and errors that never leave the member.
 #include "docmgr/DmScope.h"
 #include "docmgr/wrapper_fixture.h"
 #include "platform/automation/Error.h"
@@ -24,6 +24,15 @@
   return Variant(std::move(names));
 }
 
+// A member whose exit message is built on demand; `built` counts how often that happens.
+void OnDemandMember(int& built) {
+  DmScope scope("SwDMDocument", "GetVersion", DmMessage().Number("Option", 2));
+  scope.ExitWhenLogged([&built]() -> std::string {
+    ++built;
+    return DmMessage().Number("GetVersion", 14000);
+  });
+}
+
 void ArrayMember(const Variant& result) {
   DmScope scope("SwDMDocument", "GetCustomPropertyNames");
   scope.ExitWithArrayLine(result);
@@ -39,6 +48,15 @@
   EXPECT_EQ(message,
             "FullPathName=\"C:\\Work\\a.sldprt\"\r\ndocType=1\r\nallowReadOnly=True\r\npSrcOption=["
             "Nothing]");
+  // A reference that is set shows its kind, and an array adds two items of its own.
+  const std::string second =
+      DmMessage()
+          .Flag("allowReadOnly", false)
+          .Ref("pSrcOption", nrvsw::PresenceWord(DmSearchOption(), "SwDMSearchOption"))
+          .Array("TypeName", "ItemsCount", Strings1To3());
+  EXPECT_EQ(second,
+            "allowReadOnly=False\r\npSrcOption=[SwDMSearchOption]\r\n"
+            "TypeName=Variant/String()\r\nItemsCount=3");
 }
 
 TEST_F(ScopeTest, StringPropertiesMayEnterUnderTheBareName) {
@@ -50,6 +68,16 @@
   }
   EXPECT_EQ(Log(), (Lines{"8|SwDMDocument.FullName|",
                           "16|SwDMDocument.FullName[Property Get]|FullName=\"\""}));
+}
+
+TEST_F(ScopeTest, AnErrorAfterABareEntryIsReportedUnderTheDecoratedName) {
+  {
+    DmScope scope("SwDMDocument", nrvsw::PropertyGet("FullName"), "FullName", "");
+    EXPECT_FALSE(scope.Run([] { platform::automation::Raise(5); }));
+  }
+  // The member set no exit message, so its exit line is written with an empty one.
+  EXPECT_EQ(Log(), (Lines{"8|SwDMDocument.FullName|", "0|SwDMDocument.FullName[Property Get]|",
+                          "16|SwDMDocument.FullName[Property Get]|"}));
 }
 
 TEST_F(ScopeTest, ArrayLineShowsTypeAndCountOnlyWhileExitLinesAreWritten) {
@@ -69,6 +97,29 @@
   nrvsw::App_SetLogMode(nrvsw::NrvLogProcEntry | nrvsw::LogModeWriteFile);
   ArrayMember(Strings1To3());
   EXPECT_EQ(Log(), Lines{"8|SwDMDocument.GetCustomPropertyNames|"});
+}
+
+TEST_F(ScopeTest, ItemsCountReadsTheFirstDimensionAlone) {
+  // Three by two makes six elements, of which the first dimension counts three.
+  EXPECT_EQ(nrvsw::ArrayItemsCount(Variant(SafeArray(VarType::String, {{1, 3}, {0, 2}}))), 3);
+  // A dimension of count 0 runs from 0 to -1.
+  EXPECT_EQ(nrvsw::ArrayItemsCount(Variant(SafeArray(VarType::String, {{0, 0}}))), 0);
+  EXPECT_EQ(nrvsw::ArrayItemsCount(Variant("Author")), 0);
+}
+
+TEST_F(ScopeTest, AnExitMessageOnDemandIsBuiltOnlyWhileExitLinesAreWritten) {
+  int built = 0;
+  EXPECT_TRUE(nrvsw::DmNeedLog(nrvsw::NrvLogProcExit));
+  OnDemandMember(built);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Log(), (Lines{"8|SwDMDocument.GetVersion|Option=2",
+                          "16|SwDMDocument.GetVersion|GetVersion=14000"}));
+  ClearLog();
+  nrvsw::App_SetLogMode(nrvsw::NrvLogProcEntry | nrvsw::LogModeWriteFile);
+  EXPECT_FALSE(nrvsw::DmNeedLog(nrvsw::NrvLogProcExit));
+  OnDemandMember(built);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Log(), Lines{"8|SwDMDocument.GetVersion|Option=2"});
 }
 
 TEST_F(ScopeTest, AnErrorIsReportedWithoutListsAndTheMemberGoesOn) {
@@ -93,5 +144,22 @@
   EXPECT_TRUE(errorLine.ends_with("(mdlAppErrorHandler.CentralErrorHandler)")) << errorLine;
 }
 
+TEST_F(ScopeTest, AnErrorCaughtByTheMemberItselfIsReportedAsRunReportsIt) {
+  {
+    DmScope scope("SwDMComponent", "IsHidden");
+    // Work that raises nothing answers true and leaves no line.
+    EXPECT_TRUE(scope.Run([] {}));
+    try {
+      platform::automation::Raise(5);
+    } catch (const platform::automation::RuntimeError&) {
+      scope.ReportError();
+    }
+    scope.Exit(DmMessage().Flag("IsHidden", false));
+  }
+  EXPECT_EQ(nrvsw::Err().Number(), 0);
+  EXPECT_EQ(Log(), (Lines{"8|SwDMComponent.IsHidden|", "0|SwDMComponent.IsHidden|",
+                          "16|SwDMComponent.IsHidden|IsHidden=False"}));
+}
+
 }  // namespace
 }  // namespace dmtest
